The marks that a row slot keeps without an object (filter mark, pick, barred mark, author's barred mark, rights lock) are spelled out by hand in every function that packs, unpacks, copies or shares them, and the shared rows are found through bit shifts that must match that packing. Adding or moving a mark means changing all these places together, and a missed one silently loses the mark. The comment on the shared rows already contradicts itself. Please describe each mark in one place that these functions follow, with mismatches caught at compile time. Behaviour, copies and stored files must stay the same.

A slot without an object packs five marks into its word: the filter mark in bit 0, the pick in bit 1, the barred mark in bit 3, the author's barred mark in bit 5 and the rights lock in bit 6. Bit 2 says that the word stands for a shared row, and bit 4 says that the bits from 7 upwards hold a record. None of this is wrong today. The weakness is that the same list of marks is written out again in almost every function that touches the word.

The constructor tests five members of a plain row and sets five constants. `SharedRow` fills thirty-two rows from an index with a different layout, then finds a row by shifting three groups of bits into that index. The non-const `get()` copies the shared row and repairs three marks by hand, because the copy constructor deliberately leaves those out. `SetRecord` masks the word with all five constants, and `Clone` masks it with two of them. The copy constructor and `IsPlain` each name the filter mark and the pick once more.

These lists have to agree, but nothing checks that they do. If a further mark were left out of the mask in `SetRecord`, giving a record to a row would clear that mark. If it were left out of `get()`, the mark would vanish the first time some code asked for a writable row. Both mistakes compile, and both show only as a row that quietly stops being barred or locked.

The comment above `SharedRow` shows that this kind of drift is already under way. It starts with a sentence about sixteen shared rows, breaks off and starts again with thirty-two. The code does use thirty-two, so the first line is simply stale, but it is the sort of leftover that appears when one fact lives in many places.

So I want one table, `kRowMarks`, with an entry per mark: its bit, the member of `CORowInfo` that holds it, and whether a copy of the row takes it. Two of the marks are `int` members and three are `bool` members, so an entry has a pointer to member for each type, and one of the two is null. Accessor functions per entry would also work, but they would need two small functions for every mark, which brings back the repetition in another form.

The awkward point is that the bit constants are private to `CORowInfoSlot`, and the inline readers in the header use them. A table in an unnamed namespace cannot name them, and I want to leave the header alone. The table therefore states the bits as numbers, and a `static_assert` in the slot's constructor, where the constants are accessible, compares each one with its constant. A second assertion checks that no mark overlaps the shared bit, the recorded bit or the record itself. The numbers do stand in two files, but a disagreement between them no longer compiles.

With the table in place, `MarksOf` turns a row's members into bits and `GiveMarks` does the reverse. The constructor then needs only `kShared | MarksOf(*info)`. This is safe because it runs only when `IsPlain` holds, and `IsPlain` still requires both numbers to be 0 or 1, now through `NumbersFitBits`. A row with a pick of 2 is still not plain and keeps its object, as it must, since one bit cannot hold that value.

In the non-const `get()`, I start from a default `CORowInfo` instead of a copy of the shared row. A shared row is a default row with its marks set and nothing else, so applying all five marks to a new object gives the same members as copying and then repairing three of them. The record is still read through `Record()` before the word is replaced by the pointer, and that order has to stay.

For the shared rows I drop the dense index arithmetic. The thirty-two objects remain, one per combination, but a small array of pointers is indexed directly by the word masked with `kAllMarks`, which is 107. The array has 108 entries, and the ones that match no combination of marks stay null. The mask can never reach those, because every value it produces is a combination of mark bits. One extra pointer load replaces the shifts, which matters little for a lookup that walks over rows may use often.

Take a row that is filtered out, rights-locked and has record 10. Its word is 1 + 4 + 16 + 64 + 1280, or 1365. Today the shifts turn it into index 17, which is the row with the filter mark and the rights lock. Under the new lookup, 1365 masked with 107 is 65, and entry 65 points to that same row 17. Cloning the slot gives 5 in both cases: the filter mark and the shared bit, without record or lock.

Copies need more care than the word does, because the copy constructor must carry numbers and not bits. A row with a pick of 3 has its own object, and its copy must also have a pick of 3. `CopyMarks` therefore assigns the members themselves for the entries marked as copied, and does not go through `MarksOf`. `Clone` uses the same column of the table as `kCopiedMarks`, which is 3, so a shared row and a row with an object follow one rule about what a copy takes.

The three setters for the barred marks and the rights lock have identical bodies apart from the constant and the member. I fold them into `SetFlag`, a template over the member pointer, so that the bit is looked up at compile time and a call over a large table costs no search. The slot passes `kShared` when it has no object and 0 when the word is a pointer. A word of 0, a plain new row, counts as shared and gets the shared bit on the first call, exactly as now. `SetPick` keeps its own body, because it must also accept values that do not fit in a bit.

What stays manual is the slot's interface: a further mark would still need its member, constant, reader and setter in the header, and room below the record. The point is that the packing, the unpacking, the shared rows and the copies would follow from one table entry. The archive does not come into it, since the mark table only concerns members in memory and the slot's word, and the stored filter mark remains the same `int`.

Existing tests should pass unchanged, as no result differs. A useful extra test would go through all thirty-two combinations of marks with and without a record, and check that the const view, the object made by the non-const `get()` and the slot's readers agree. It should also check that setting a record leaves the marks alone, that a clone keeps only the filter mark and the pick, and that a pick outside 0 and 1 survives a clone.

@@ -1,13 +1,113 @@
 #include "model/row_info.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 IMPLEMENT_SERIAL(CORowInfo, CObject, VERSIONABLE_SCHEMA | 5)
 IMPLEMENT_DYNAMIC(CGroupStatRowInfo, CObject)
 
+namespace {
+
+// A mark that a slot keeps as a bit of its word while the row has no object of its own
+// (see CORowInfoSlot). The row's object holds it in `number`, of which the word can keep
+// 0 and 1 only, or in `flag`; the other of the two is nullptr.
+struct RowMark {
+  std::uintptr_t bit;
+  int CORowInfo::*number;
+  bool CORowInfo::*flag;
+  bool copied;  // whether a copy of the row takes it; the others belong to the row's table
+};
+
+// Every mark, once: the shared rows, the slot's word and the copies of a row follow this
+// list. The bits are the slot's own constants; its constructor checks that they agree.
+constexpr RowMark kRowMarks[] = {
+    {1, &CORowInfo::m_filteredOut, nullptr, true},
+    {2, &CORowInfo::m_pick, nullptr, true},
+    {8, nullptr, &CORowInfo::m_barred, false},
+    {32, nullptr, &CORowInfo::m_authorBarred, false},
+    {64, nullptr, &CORowInfo::m_rightsLocked, false},
+};
+
+constexpr std::uintptr_t MarkBits(bool copiedOnly) {
+  std::uintptr_t bits = 0;
+  for (const RowMark& mark : kRowMarks) {
+    if (mark.copied || !copiedOnly) bits |= mark.bit;
+  }
+  return bits;
+}
+
+constexpr std::uintptr_t kAllMarks = MarkBits(false);
+constexpr std::uintptr_t kCopiedMarks = MarkBits(true);
+
+// The bit of the mark a member holds, 0 for a member that is no mark.
+constexpr std::uintptr_t BitOf(int CORowInfo::*number) {
+  for (const RowMark& mark : kRowMarks) {
+    if (mark.number == number) return mark.bit;
+  }
+  return 0;
+}
+
+constexpr std::uintptr_t BitOf(bool CORowInfo::*flag) {
+  for (const RowMark& mark : kRowMarks) {
+    if (mark.flag == flag) return mark.bit;
+  }
+  return 0;
+}
+
+// Gives `to` the marks a copy of `from` takes, a number with whatever value it has.
+void CopyMarks(const CORowInfo& from, CORowInfo& to) {
+  for (const RowMark& mark : kRowMarks) {
+    if (!mark.copied) continue;
+    if (mark.number) to.*mark.number = from.*mark.number;
+    if (mark.flag) to.*mark.flag = from.*mark.flag;
+  }
+}
+
+// Whether each number among the marks of `row` is 0 or 1, which is all a bit can keep.
+bool NumbersFitBits(const CORowInfo& row) {
+  for (const RowMark& mark : kRowMarks) {
+    if (mark.number && row.*mark.number != 0 && row.*mark.number != 1) return false;
+  }
+  return true;
+}
+
+// The marks of `row` as the bits of a slot's word.
+std::uintptr_t MarksOf(const CORowInfo& row) {
+  std::uintptr_t marks = 0;
+  for (const RowMark& mark : kRowMarks) {
+    if (mark.number ? row.*mark.number != 0 : row.*mark.flag) marks |= mark.bit;
+  }
+  return marks;
+}
+
+// Sets every mark of `row` as the word `bits` has it; its other bits do not count.
+void GiveMarks(CORowInfo& row, std::uintptr_t bits) {
+  for (const RowMark& mark : kRowMarks) {
+    const bool set = (bits & mark.bit) != 0;
+    if (mark.number) row.*mark.number = set ? 1 : 0;
+    if (mark.flag) row.*mark.flag = set;
+  }
+}
+
+// Sets a flag of the row whose slot holds `word`: in the word itself when `shared`, the
+// bit that tells a shared row, is given; in the object the word points to when it is 0.
+template <bool CORowInfo::*kFlag>
+void SetFlag(std::uintptr_t& word, std::uintptr_t shared, bool value) {
+  constexpr std::uintptr_t kBit = BitOf(kFlag);
+  static_assert(kBit != 0, "the flag is one of kRowMarks");
+  if (shared != 0) {
+    word = (word & ~kBit) | shared | (value ? kBit : 0);
+  } else {
+    reinterpret_cast<CORowInfo*>(word)->*kFlag = value;
+  }
+}
+
+}  // namespace
+
 CORowInfo::CORowInfo(const CORowInfo* other) {
   if (!other) return;
-  m_filteredOut = other->m_filteredOut;
+  CopyMarks(*other, *this);
   m_height = other->m_height;
   m_reserved = other->m_reserved;
   if (other->m_cellFormulas && !other->m_cellFormulas->IsEmpty()) {
@@ -17,7 +117,6 @@
     m_cellFormulaAuthors = std::make_unique<CMapStringToString>(*other->m_cellFormulaAuthors);
   }
   m_right = other->m_right;
-  m_pick = other->m_pick;
 }
 
 namespace {
@@ -105,7 +204,7 @@
 }
 
 bool CORowInfo::IsPlain() const {
-  return (m_filteredOut == 0 || m_filteredOut == 1) && (m_pick == 0 || m_pick == 1) && m_height == 17 &&
+  return NumbersFitBits(*this) && m_height == 17 &&
          m_reserved == 0 && !HasCellFormulas() && !m_cellFormulaAuthors && m_right == "Modify" &&
          m_addedBy == nullptr;
 }
@@ -114,23 +213,24 @@
 
 namespace {
 
-// The sixteen shared rows, by filter mark (bit 0), pick (bit 1), barred mark (bit 2 of
-// The thirty-two shared rows, by filter mark (bit 0), pick (bit 1), barred mark (bit 2 of
-// the index, bit 3 of a slot), the author's barred mark (bit 3 of the index, bit 5 of a
-// slot) and rights lock (bit 4 of the index, bit 6 of a slot). Never changed.
+// The shared row with the marks of the slot's word `bits`: there is one for each
+// combination of kRowMarks, thirty-two for its five marks, found by the marks' own bits.
+// Never changed.
 const CORowInfo* SharedRow(std::uintptr_t bits) {
-  static const CORowInfo* const rows = [] {
-    static CORowInfo shared[32];
-    for (int i = 0; i < 32; ++i) {
-      shared[i].m_filteredOut = i & 1;
-      shared[i].m_pick = (i >> 1) & 1;
-      shared[i].m_barred = ((i >> 2) & 1) != 0;
-      shared[i].m_authorBarred = ((i >> 3) & 1) != 0;
-      shared[i].m_rightsLocked = ((i >> 4) & 1) != 0;
+  static const std::array<const CORowInfo*, kAllMarks + 1> rows = [] {
+    static CORowInfo shared[std::size_t{1} << std::size(kRowMarks)];
+    std::array<const CORowInfo*, kAllMarks + 1> byMarks{};
+    for (std::size_t i = 0; i < std::size(shared); ++i) {
+      std::uintptr_t marks = 0;
+      for (std::size_t m = 0; m < std::size(kRowMarks); ++m) {
+        if (((i >> m) & 1) != 0) marks |= kRowMarks[m].bit;
+      }
+      GiveMarks(shared[i], marks);
+      byMarks[marks] = &shared[i];
     }
-    return shared;
+    return byMarks;
   }();
-  return &rows[(bits & 3) | ((bits >> 1) & 4) | ((bits >> 2) & 8) | ((bits >> 2) & 16)];
+  return rows[bits & kAllMarks];
 }
 
 }  // namespace
@@ -138,9 +238,14 @@
 CORowInfoSlot::CORowInfoSlot(std::unique_ptr<CORowInfo> info) {
   if (!info) return;
   if (info->IsPlain()) {
-    m_bits = kShared | (info->m_filteredOut ? kFiltered : 0) | (info->m_pick ? kPicked : 0) |
-             (info->m_barred ? kBarred : 0) | (info->m_authorBarred ? kAuthorBarred : 0) |
-             (info->m_rightsLocked ? kRightsLocked : 0);
+    static_assert(BitOf(&CORowInfo::m_filteredOut) == kFiltered && BitOf(&CORowInfo::m_pick) == kPicked &&
+                      BitOf(&CORowInfo::m_barred) == kBarred &&
+                      BitOf(&CORowInfo::m_authorBarred) == kAuthorBarred &&
+                      BitOf(&CORowInfo::m_rightsLocked) == kRightsLocked,
+                  "kRowMarks gives each mark the bit the slot reads it from");
+    static_assert((kAllMarks & (kShared | kRecorded)) == 0 && (kAllMarks >> kRecordShift) == 0,
+                  "no mark lies on the shared bit, the recorded bit or the record");
+    m_bits = kShared | MarksOf(*info);
     SetRecord(info->m_record);
     return;
   }
@@ -179,11 +284,10 @@
 
 CORowInfo* CORowInfoSlot::get() {
   if (IsShared()) {
-    auto own = std::make_unique<CORowInfo>(SharedRow(m_bits));
+    // A shared row is a new row but for its marks.
+    auto own = std::make_unique<CORowInfo>();
+    GiveMarks(*own, m_bits);
     own->m_record = Record();
-    own->m_barred = (m_bits & kBarred) != 0;
-    own->m_authorBarred = (m_bits & kAuthorBarred) != 0;
-    own->m_rightsLocked = (m_bits & kRightsLocked) != 0;
     m_bits = reinterpret_cast<std::uintptr_t>(own.release());
   }
   return reinterpret_cast<CORowInfo*>(m_bits);
@@ -198,27 +302,15 @@
 }
 
 void CORowInfoSlot::SetBarred(bool barred) {
-  if (IsShared()) {
-    m_bits = (m_bits & ~kBarred) | kShared | (barred ? kBarred : 0);
-    return;
-  }
-  reinterpret_cast<CORowInfo*>(m_bits)->m_barred = barred;
+  SetFlag<&CORowInfo::m_barred>(m_bits, IsShared() ? kShared : 0, barred);
 }
 
 void CORowInfoSlot::SetAuthorBarred(bool barred) {
-  if (IsShared()) {
-    m_bits = (m_bits & ~kAuthorBarred) | kShared | (barred ? kAuthorBarred : 0);
-    return;
-  }
-  reinterpret_cast<CORowInfo*>(m_bits)->m_authorBarred = barred;
+  SetFlag<&CORowInfo::m_authorBarred>(m_bits, IsShared() ? kShared : 0, barred);
 }
 
 void CORowInfoSlot::SetRightsLocked(bool locked) {
-  if (IsShared()) {
-    m_bits = (m_bits & ~kRightsLocked) | kShared | (locked ? kRightsLocked : 0);
-    return;
-  }
-  reinterpret_cast<CORowInfo*>(m_bits)->m_rightsLocked = locked;
+  SetFlag<&CORowInfo::m_rightsLocked>(m_bits, IsShared() ? kShared : 0, locked);
 }
 
 int CORowInfoSlot::Record() const {
@@ -231,16 +323,16 @@
     reinterpret_cast<CORowInfo*>(m_bits)->m_record = record;
     return;
   }
-  m_bits = (m_bits & (kFiltered | kPicked | kBarred | kAuthorBarred | kRightsLocked)) | kShared;
+  m_bits = (m_bits & kAllMarks) | kShared;
   if (record >= 0) m_bits |= kRecorded | (static_cast<std::uintptr_t>(record) << kRecordShift);
 }
 
 CORowInfoSlot CORowInfoSlot::Clone() const {
   if (IsShared()) {
     CORowInfoSlot copy;
-    // The record stays with this row, and the barred mark and the rights lock with its
+    // The record stays with this row, and the marks that a copy does not take with its
     // table.
-    copy.m_bits = (m_bits & (kFiltered | kPicked)) | kShared;
+    copy.m_bits = (m_bits & kCopiedMarks) | kShared;
     return copy;
   }
   return CORowInfoSlot(std::make_unique<CORowInfo>(get()));
